When an attendee's name is too long for its row, the cut can fall between a letter and the accent or vowel sign that follows it, or between an emoji and its skin tone. The row then shows a different letter or emoji from the one the attendee chose. Shortened names should keep such characters whole, while a name piled with marks must still be cut near the row's width.

The loop in fitName appends one character at a time and tests the width after each append. Its idea of a character is a single code point, without what follows it: iLen is 2 for a high surrogate with another code unit after it and 1 for anything else. A decomposed accent, a vowel sign, a variation selector or an emoji skin tone is a code point of its own, so it waits for the next pass. If the base already makes fitted plus iDots wider than iWidth, the loop breaks and that next pass never happens. The comment above the loop promises one whole character even in a very narrow row, and for these names the promise does not hold.

Take an iWidth of 100, an iDots of 18, letters that are 10 wide each and accents that add no width. The ninth letter brings the sum to 108, so the loop stops there. If that letter is a plain e followed by U+0301, the present lines end the text with a bare e, and the new ones end it with the e and its accent. Likewise, with a thumbs-up U+1F44D followed by the tone U+1F3FD at the start of a very narrow row, iLen is 2 today and the tone is lost. With the new lines iLen is 4 and both code points stay.

I put the decision in a small helper, characterLength, and leave the width test and the way the loop advances alone. The helper takes the base exactly as the present expression does, then looks at what follows it. QChar::isMark covers accents, vowel signs and variation selectors, and the skin tones need their own range, U+1F3FB to U+1F3FF, because they are not marks. Following code points have to be read as full surrogate pairs, since skin tones and the ideographic variation selectors lie outside the basic plane. QTextBoundaryFinder would be the ready-made alternative, but its treatment of emoji probably depends on the Unicode tables of the installed Qt, and it sets no limit on how many marks one character collects.

That limit matters because the width is tested only after the append. Vowel signs can have a width, and a font without a given mark may draw a box for it, so an endless run taken in one step could push the text far past the row. I therefore stop at four attached code points, which should be enough for ordinary writing. A letter with six marks gives a first length of 5, and the two remaining marks form the next step, with a width test in between. Half a surrogate pair after the base is never treated as attached, because both halves are checked before they are combined.

The attendee list calls fitName with a width of 140 or 145, and its signature stays as it is. For a name without marks or skin tones, characterLength returns the same value as the old expression, so the cut falls in the same place. A test should choose a width at which the base letter crosses the limit and check that the accent stands before the dots. It should do the same for an emoji with a skin tone, and it should check that a letter with a long run of marks is still cut.

@@ -21,6 +21,28 @@
 QString rowText(const char* text)
 {
     return QCoreApplication::translate("AttendeeMyWidget", text);
+}
+
+// A character keeps at most this many marks in one step, so that a name piled with marks is still
+// cut near the width.
+constexpr int kMaxMarks = 4;
+
+// The length of the character at iPos together with the marks that follow it: accents, vowel
+// signs, variation selectors and the skin tones of emoji. A surrogate pair is one character.
+int characterLength(const QString& text, int iPos)
+{
+    int iEnd = iPos + (text.at(iPos).isHighSurrogate() && iPos + 1 < text.size() ? 2 : 1);
+    for (int iMarks = 0; iMarks < kMaxMarks && iEnd < text.size(); ++iMarks) {
+        const QChar c = text.at(iEnd);
+        const bool bPair = c.isHighSurrogate() && iEnd + 1 < text.size() && text.at(iEnd + 1).isLowSurrogate();
+        const uint uCode = bPair ? QChar::surrogateToUcs4(c, text.at(iEnd + 1)) : uint(c.unicode());
+        // Unicode does not file the skin tones under the marks.
+        const bool bSkinTone = uCode >= 0x1F3FB && uCode <= 0x1F3FF;
+        if (!bSkinTone && !QChar::isMark(uCode))
+            break;
+        iEnd += bPair ? 2 : 1;
+    }
+    return iEnd - iPos;
 }
 
 } // namespace
@@ -79,8 +101,8 @@
     // The width is tested after appending, so even a very narrow row gets one whole character
     // before the dots.
     for (int i = 0; i < plain.size();) {
-        // A surrogate pair is one character.
-        const int iLen = plain.at(i).isHighSurrogate() && i + 1 < plain.size() ? 2 : 1;
+        // The marks go in with their letter: the loop may end right after it.
+        const int iLen = characterLength(plain, i);
         fitted += plain.midRef(i, iLen);
         i += iLen;
         if (fm.horizontalAdvance(fitted) + iDots > iWidth)
